The scene tests ask for a deferred load only between frames, although game code will probably ask from a component's update. Nothing checks that such a request lets the rest of the frame run, or that the old scene is torn down and systems are told of the unload before the next scene is built. It is also unchecked that a child follows its root when a scene loads, whatever its own survival flag says, and whether a load is reported as waiting. Please cover these, so that a change to scene loading cannot break them silently.

The scene tests compare the world before and after a frame. In the menu-to-play test, `activeSceneName()` is still "Menu" after the request and "Play" after `runFrame(1 / 60.f)`, and the `menuRoot` handle has gone false. That pins the two end states well. It says little about what happens inside the frame, and the request itself always comes from the test body, outside any frame.

In a game, the request will probably come from a hook such as a component's `update`. `World` documents that a pending scene load is the last thing `runFrame` does, after `lateUpdate`, rendering and deferred destroys. If `loadScene` ever switched at once only while a frame is running, the present checks would not notice, because they never call it from there. The other components would then lose their `lateUpdate`, and the component that asked would be destroyed inside its own hook.

The second gap is the order of the switch itself. `System::sceneUnloaded` is promised to run after the old scene's objects are destroyed and before the next scene is built. A system that drops per-scene state there would throw away the new scene's state if the call came too late. No test registers a system, so that promise is unguarded.

I want one test to cover both, using the shared `HookLog`. A `Recorder` labelled "menu" writes its hooks, a small system writes "system.sceneUnloaded", and the builder of "Play" writes "play.build". Comparing the whole list is stricter than a set of booleans, because it fixes the order and also catches a hook that is missing or runs twice. The component that asks for the load, `Leaver`, only needs an `update` that calls `World::current().loadScene("Play")`.

`start` hooks would add noise to that list, so the test runs one frame with the menu alone, clears the log and only then creates the `Leaver`. The next frame should give "menu.update", "menu.lateUpdate", "menu.onDisable", "menu.onDestroy", "system.sceneUnloaded", "play.build". If the load happened inside `update`, "menu.lateUpdate" would be absent from the list. If the builder ran before the systems were told, the last two entries would be swapped. Either way the comparison fails and prints both lists.

The third gap is survival below the root. The existing test keeps a lone "Keeper" object and has no children involved. `World` documents that every root not marked to survive is destroyed, which implies two things for children: an unmarked child of a marked root stays, and a marked child of an unmarked root goes. The second is easy to misread when using `setSurvivesSceneLoad`, since the setter accepts the flag on any object.

I build exactly those two pairs. "Pocket" hangs under the marked "Keeper" and carries a `Recorder`; "Badge" is marked itself but hangs under the unmarked "Goner". After the load, `find("Keeper/Pocket")` must not be null and the `badge` handle must test false. The log, cleared just before, must also be empty, which shows that the surviving child was neither disabled nor woken again. This test uses `loadSceneNow`, because timing is not its subject and a frame would add update lines to the log. One frame runs before the clear, so that a waiting `start` cannot show up afterwards.

`sceneLoadPending()` fits into the menu-to-play test without a new setup. It should be true between the request for "Play" and the frame, and false after it. The same test later asks for "Nowhere", which is not registered. Whether `loadScene` rejects such a name at once or only when the frame ends is an implementation choice I do not want to fix, so I check only that nothing is still waiting after the frame. A name that stayed pending would probably be tried again every frame.

The test with the long scene name gets one sharper check. At present it looks at `built` only after the frame, so a builder that ran directly inside `loadScene(name)` would pass, since `built` would hold the same name in the end. Requiring `built` to be empty right after the request closes that, at the cost of one line.

The comment at the top has to follow. It says that `loadScene` waits for the end of the next `runFrame` and that each test compares both sides of that frame. A request made from a hook is served at the end of the running frame, and the survival test does not look at a frame in that way, so I reword it to cover both cases. I leave out two requests in one frame and a request made from inside a builder, because I know of no stated promise for either, and a test would turn a guess into a rule. The helper classes stay in the anonymous namespace next to `Registry`, since only these tests need them.

@@ -1,7 +1,9 @@
 /*
- * Loads scenes through builders registered by name and checks when the switch happens and what
- * outlives it. loadSceneNow builds at once, while loadScene waits for the end of the next
- * runFrame, so each test compares the state on both sides of that frame.
+ * Loads scenes through builders registered by name and checks when the switch happens, in what
+ * order the old scene goes and the new one comes, and what outlives it. loadSceneNow builds at
+ * once, while loadScene waits for the end of a frame: the next one when asked between frames, the
+ * running one when asked from a hook. Tests of loadScene compare the state on both sides of that
+ * wait.
  */
 #include "Recorder.h"
 
@@ -18,6 +20,20 @@
     static inline Handle<Registry> Instance;
     bool claimed = false;
     void awake() override { claimed = claimPersistentSingleton(Instance, *this); }
+};
+
+// Asks for the next scene from inside the frame, as game code does.
+class Leaver : public Behaviour<Leaver> {
+public:
+    void update() override { World::current().loadScene("Play"); }
+};
+
+// Writes the moment between two scenes into the log that the hooks write to.
+class UnloadProbe : public System {
+public:
+    HookLog* log;
+    explicit UnloadProbe(HookLog* l) : log(l) {}
+    void sceneUnloaded() override { log->add("system", "sceneUnloaded"); }
 };
 }  // namespace
 
@@ -40,8 +56,10 @@
     world.loadScene("Play");
     EXPECT_TRUE(menuRoot) << "nothing happens before the frame ends";
     EXPECT_EQ(world.activeSceneName(), "Menu");
+    EXPECT_TRUE(world.sceneLoadPending());
     world.runFrame(1 / 60.f);
     EXPECT_EQ(world.activeSceneName(), "Play");
+    EXPECT_FALSE(world.sceneLoadPending());
     EXPECT_FALSE(menuRoot);
     EXPECT_NE(world.find("Keeper"), nullptr);
     EXPECT_NE(world.find("PlayRoot"), nullptr);
@@ -52,6 +70,7 @@
     world.runFrame(1 / 60.f);
     EXPECT_EQ(world.activeSceneName(), "Play");
     EXPECT_EQ(menuBuilds, 1);
+    EXPECT_FALSE(world.sceneLoadPending()) << "an unknown name must not wait forever";
 }
 
 // The name of a scene asked for during a frame lives in the world until the
@@ -66,9 +85,49 @@
     world.registerScene("Start", [](World&) {});
     world.loadSceneNow("Start");
     world.loadScene(name);
+    EXPECT_TRUE(built.empty()) << "the builder waits for the end of the frame";
     world.runFrame(1 / 60.f);
     EXPECT_EQ(built, name);
     EXPECT_EQ(world.activeSceneName(), name);
+}
+
+// The frame that asks for the load is finished first. Then the old scene is torn down, the systems
+// hear of it, and only after that is the new scene built.
+TEST(Scenes, ALoadAskedForInUpdateFollowsTheRestOfThatFrame) {
+    HookLog log;
+    World world;
+    world.addSystem(std::make_unique<UnloadProbe>(&log));
+    world.registerScene("Menu", [&](World& w) { w.createObject("MenuRoot").addComponent<Recorder>(&log, "menu"); });
+    world.registerScene("Play", [&](World&) { log.add("play", "build"); });
+    world.loadSceneNow("Menu");
+    world.runFrame(1 / 60.f);  // gets the menu's start hook out of the way
+    log.clear();
+
+    world.createObject("Leaver").addComponent<Leaver>();
+    world.runFrame(1 / 60.f);
+    const std::vector<std::string> expected = {"menu.update", "menu.lateUpdate", "menu.onDisable",
+                                               "menu.onDestroy", "system.sceneUnloaded", "play.build"};
+    EXPECT_EQ(log.lines, expected);
+}
+
+// Only the flag of the root counts: a child stays or goes with it, whatever its own flag says.
+TEST(Scenes, ChildrenShareTheFateOfTheirRoot) {
+    HookLog log;
+    World world;
+    world.registerScene("Play", [](World&) {});
+    GameObject& keeper = world.createObject("Keeper");
+    keeper.setSurvivesSceneLoad(true);
+    world.createObject("Pocket", &keeper.transform()).addComponent<Recorder>(&log, "pocket");
+    GameObject& goner = world.createObject("Goner");
+    Handle<GameObject> badge(world.createObject("Badge", &goner.transform()));
+    badge->setSurvivesSceneLoad(true);
+    world.runFrame(1 / 60.f);  // start hooks run here, not after the clear
+    log.clear();
+
+    world.loadSceneNow("Play");
+    EXPECT_NE(world.find("Keeper/Pocket"), nullptr);
+    EXPECT_TRUE(log.lines.empty()) << "a surviving child is neither disabled nor woken again";
+    EXPECT_FALSE(badge);
 }
 
 TEST(Scenes, PersistentSingletonDuplicateDestroysItsOwnObject) {
